When two or more names in the folder being emptied are hard links to one file, only the first name is removed. Removing it updates the file's change time, so the next name looks as if a program had just changed it, and it stays as recent, as does the folder that holds it. Files that nobody touched should lose all their names in one run. A file that a program writes to, or gives other rights or another owner, after one of its names is removed should still be kept. Otherwise old files survive a clean-up and are reported as recently changed.

The cleaner decides that a program is at work on a file by comparing `st.st_ctim` with `m_since`. `isChangedSinceScan` returns true whenever the change time is not before that moment. The comment above it already admits one exception, which is folders, because our own removals change their times. It does not consider that our own removals can also change the time of a file.

That happens with hard links. `unlinkat` takes away one name, and if the inode has another name, the kernel lowers its link count and sets its change time. `removeName` counts the removal and returns true without noting that the inode lives on. When the walk reaches the second name, `fstatat` reports a change time from a moment ago, and nothing in `isChangedSinceScan` can tell that we caused it.

Take a file with the names `a` and `b` directly in the folder, a link count of 2, a change time of 900 seconds and an `m_since` of 1000.500. For `a`, 900 is before 1000.500, so the file is not recent and the name goes. The kernel then sets the change time to, say, 1000.504. For `b`, `isBefore(1000.504, 1000.500)` is false, so `isChangedSinceScan` is true and the entry counts as `Kept::Recent`. The tally shows one removed and one kept, although no program came near the file.

If `b` sits in a subfolder instead, the effect spreads. The subfolder is no longer empty, so `removeDirectory` returns `keep(Kept::Holder)` for it, and the tally then shows two entries kept. The helper program prints the removed and kept totals, so the user reads that something is still needed when it is not. Trees with many hard links, such as unpacked package stores or local repository copies, would keep much of their structure.

What is missing is knowledge of how we left the file. After a successful `unlinkat` I can read the inode's state and store it. When another name of the same inode turns up with exactly that state, its last change was our removal, so it should not count as recent. If anything differs, some other program has acted, and the present answer stands.

A simpler rule would be to skip the recency check for any inode we have already unlinked once. I reject it, because a program may start writing through the second name just after we remove the first, and that is precisely the case the check protects. Comparing the modification time alone with `m_since` is no good either. It would miss changes of mode or owner, and a file renamed into place with an old modification time would look untouched.

Reading the state after the removal needs a handle that does not depend on the name. So `removeName` opens the file with `O_PATH | O_NOFOLLOW` before it calls `unlinkat`, and `fstat` on that descriptor works once the name is gone. `O_NOFOLLOW` matters because symbolic links also come through here, and they can have several names too. `O_PATH` does not really open the file for reading, so it needs no read permission on it and should not disturb the lease that `removeEntry` may be holding at that point.

I only open this handle when the link count seen is above 1 and no folder is being removed. Ordinary files have one name, so they cost no additional system call. Folders go through the same function with `AT_REMOVEDIR`, and their link counts are often above 1 for unrelated reasons, so the test on `flags` keeps them out. To make this decision, `removeName` needs the `stat` result that the caller already has, and both callers can pass it.

There is a short gap between the look at the file and the `fstat` after the removal, and a program could change the file in it. I therefore store the new state only if the link count is exactly one lower than before and the device, inode, mode, owner, group, size and modification time are the same as seen. If a program wrote to the file meanwhile, the modification time normally differs and nothing is stored. The next name then stays as recent, which is what happens today.

The comparison at the next name is just as strict. The change time must equal the stored one, the link count must match, and the same attributes must agree. Change times can be as coarse as a clock tick, so a write in the same tick as our removal could leave an equal change time. The modification time and the size make such a write much harder to miss. If another program removes a third name, the link count gives that away.

With the example, removing `a` stores a link count of 1 and a change time of 1000.504. For `b`, the change time is still not before 1000.500, but it equals the stored one and the rest agrees, so `isChangedSinceScan` is false and `b` goes too, which makes two removed and none kept. If a program appends to `b` at 1000.600 first, the change time no longer matches and `b` stays as `Kept::Recent`. With three names, each removal replaces the stored state, so the third is compared with what the second left.

The stored state must not outlive the file. Once the last name goes, the file system may give the inode number to a new file. That removal sees a link count of 1 and opens no handle, so the entry is erased. The same happens when the handle cannot be opened or the state does not match. In each of these cases the code falls back to the present, cautious answer and deletes nothing more than it would today.

I key the stored states by inode number. Hard links cannot cross file systems, and the device is part of the comparison, so an equal number elsewhere cannot pass for the same file. A hash map suits this better than the linear search that is fine for a few credentials, since a tree may hold thousands of linked files. The name is reported as removed when `unlinkat` returns 0, as before, so the count is one per name.

A test should create a file, give it a second name with `link` in the same folder and a third in a subfolder, and empty the folder. All three names and the subfolder should be gone, which makes four removed and nothing kept for `Kept::Recent` or `Kept::Holder`. A hard-linked symbolic link deserves the same check. The case of a program writing between two removals is hard to time from outside `emptyFolder`, so it probably has to rest on review of the comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -197,6 +198,21 @@
     return facts;
 }
 
+bool isSameMoment(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether both describe one file with the same contents, rights and owner.
+// The link count and the change time are left out: removing one of the
+// file's names changes these two and nothing else.
+bool isSameButForNames(const struct stat &one, const struct stat &other)
+{
+    return identityOf(one) == identityOf(other) && one.st_mode == other.st_mode && one.st_uid == other.st_uid
+           && one.st_gid == other.st_gid && one.st_size == other.st_size
+           && isSameMoment(one.st_mtim, other.st_mtim);
+}
+
 bool isBefore(const timespec &one, const timespec &other)
 {
     return one.tv_sec < other.tv_sec || (one.tv_sec == other.tv_sec && one.tv_nsec < other.tv_nsec);
@@ -314,9 +330,39 @@
     }
 
     // A program made or changed it while we read /proc or walked: it is at
-    // work there now. Folders are left to their entries: our own removals
-    // change theirs.
-    bool isChangedSinceScan(const struct stat &st) const { return !isBefore(st.st_ctim, m_since); }
+    // work there now. Our own removal of another name of the file (a hard
+    // link) is no such change. Folders are left to their entries: our own
+    // removals change theirs.
+    bool isChangedSinceScan(const struct stat &st) const
+    {
+        return !isBefore(st.st_ctim, m_since) && !isAsWeLeftIt(st);
+    }
+
+    // Whether the last change of the file is our removal of another of its
+    // names. The change time alone does not tell: a program may have written
+    // to the file within the same tick of the kernel's clock.
+    bool isAsWeLeftIt(const struct stat &st) const
+    {
+        const auto found = m_leftByUs.find(st.st_ino);
+        if (found == m_leftByUs.end())
+            return false;
+        const struct stat &left = found->second;
+        return isSameMoment(st.st_ctim, left.st_ctim) && st.st_nlink == left.st_nlink && isSameButForNames(st, left);
+    }
+
+    // Notes how our removal of one name left the file, which `file` still
+    // refers to when it had more names. Nothing is noted when a program
+    // changed it since it was `seen`: its other names then stay as recent.
+    // With the last name the note goes too, as a new file may get the inode.
+    void noteRemoval(const Descriptor &file, const struct stat &seen)
+    {
+        struct stat left {};
+        if (file && ::fstat(file.get(), &left) == 0 && left.st_nlink + 1 == seen.st_nlink
+            && isSameButForNames(left, seen))
+            m_leftByUs.insert_or_assign(seen.st_ino, left);
+        else
+            m_leftByUs.erase(seen.st_ino);
+    }
 
     // True when the entry is gone: removed now, or by someone else meanwhile.
     bool removeEntry(int dirFd, const std::string &name, int depth)
@@ -340,7 +386,7 @@
         Descriptor lease;
         if (S_ISREG(st.st_mode) && m_askTheKernel && isOpenElsewhere(dirFd, name, lease))
             return keep(Kept::InUse);
-        return removeName(dirFd, name, 0);
+        return removeName(dirFd, name, st, 0);
     }
 
     bool removeFolder(int dirFd, const std::string &name, const struct stat &st, int depth)
@@ -369,13 +415,21 @@
             return fail();
         if (!emptyListing(dir.get(), depth + 1))
             return keep(Kept::Holder);
-        return removeName(dirFd, name, AT_REMOVEDIR);
-    }
-
-    bool removeName(int dirFd, const std::string &name, int flags)
-    {
+        return removeName(dirFd, name, seen, AT_REMOVEDIR);
+    }
+
+    // `seen` is the entry as it was looked at. A file with more names than
+    // this one lives on under them, and the kernel stamps the removal on it
+    // as a change. It is held as a path only, which needs no right to read
+    // it, so that it can be looked at once this name is gone.
+    bool removeName(int dirFd, const std::string &name, const struct stat &seen, int flags)
+    {
+        Descriptor file;
+        if (flags != AT_REMOVEDIR && seen.st_nlink > 1)
+            file.reset(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (::unlinkat(dirFd, name.c_str(), flags) == 0) {
             ++m_tally.removed;
+            noteRemoval(file, seen);
             return true;
         }
         if (errno == ENOENT)
@@ -418,6 +472,10 @@
     // that may hold it could not be looked into.
     bool m_askTheKernel;
     uid_t m_us = ::geteuid(); // see ownership.h: asked once, not per entry
+    // Files that lost a name to us and have others left, by inode, as our
+    // last removal left them (see isAsWeLeftIt). Hard links stay within one
+    // file system, so the inode number is enough to find them.
+    std::unordered_map<ino_t, struct stat> m_leftByUs;
     Tally m_tally;
 };
 
